The synthetic-set benchmarks boil each matting method down to one mean SAD, one mean MSE and one time per image. Those figures do not show whether a method loses on thin strands, on noisy backgrounds or on wide unknown bands, and nothing in the report says what a trivial guess would score. Please have the report also give the mean SAD separately for each shape, background and trimap dilation in the set. Please also run the two simple baselines of the synthetic set through the same measurement, so that both real methods can be judged against them. The existing figures must keep their names and meaning.

`syntheticSet` runs one method over every synthetic case, adds up `e.sad` and `e.mse`, and divides both by `cases.size()` at the end. The error of each individual case is therefore gone as soon as it has been added to the sum. What reaches the report is `meanSAD`, `meanMSE` and `secondsPerImage`, for shared sampling and for information flow.

That is too coarse for a set built along three axes. The case names have the form shape, background, dilation, joined by hyphens, for example `strands-noisy-15`, so the set is meant to separate the situations in which a matting method does well from those in which it fails. A single mean hides this. A change to the sampling could improve the discs and harm the strands by the same amount, and `meanSAD` would not move.

The second gap is the lack of a reference point. Two methods are compared only with each other, so if both were poor on this set, the report would not reveal it. The synthetic set header already declares `nearestKnownLabelMatte` and `halfAlphaMatte` as baselines, and both take only a trimap and return CV_64F. `mattingError` accepts that type, with values in 0..1, as well as CV_8U, so the baselines need only thin wrappers that take a `MattingCase` to fit the `Method` template parameter.

For the breakdown I keep the SAD of each case in a vector that is cleared at the start of every iteration, and I form the groups after the timed loop. Accumulating into a map inside the loop would also work, but it would put string splitting and map lookups into the time that the benchmark library reports for the whole iteration. That would matter little for information flow, but it would distort the very cheap baselines. One `push_back` per case is negligible. The existing sums stay as they are, so `meanSAD`, `meanMSE` and `secondsPerImage` are computed exactly as before.

An alternative is to register one benchmark per group through an argument. I reject it because each case belongs to three groups, so the slow method would process every case three times more to deliver the same numbers. Extra counters on the existing runs cost nothing in matting time. For the group labels I split the strings from `syntheticMattingCaseNames()` and do not rely on the `name` field of `MattingCase`, because that list has a documented format and the cases are loaded in its order. The same index therefore selects a name and its SAD.

To illustrate with made-up errors, suppose the list is the full product of 27 cases, every strands case has a SAD of 270 and every other case has 30. Today the report shows `meanSAD` = (9 × 270 + 18 × 30) / 27 = 110 and nothing more. With the groups it still shows 110, but also `meanSAD_strands` = 270 and `meanSAD_disc` = `meanSAD_blob` = 30. The three backgrounds and the three dilations all come out at 110, so the shape is clearly the cause. The name `strands-noisy-15` itself feeds `strands`, `noisy` and `dilation15`; I prefix the last part because a bare 15 in a counter name would mean nothing to a reader.

The baselines can be illustrated the same way. Take four unknown pixels with true alpha 0, 0.2, 0.8 and 1. A constant 0.5 gives a SAD of 0.5 + 0.3 + 0.3 + 0.5 = 1.6. If the nearest known labels are 0, 0, 255 and 255, the nearest-label matte gives 0 + 0.2 + 0.2 + 0 = 0.4. A real method that scores above 0.4 on such a case does worse than copying labels, which the present report has no way to say.

One trap is that SAD is a sum over the unknown pixels, not an average. A dilation of 15 leaves more unknown pixels than a dilation of 3, so its group can have a larger value even if the error per pixel is the same. The fair reading is one group compared across methods, and the comment above `syntheticSet` should say so. That comment also speaks of both methods, which stops being true once four of them go through the template, and the description at the top of the file needs the same correction.

The baselines run for a single iteration, because the set is deterministic and their error is what matters, not a precise time. This is benchmark code, so I would not add a unit test. What is worth checking in a run is that the group values are consistent with the overall figure: if the three shape groups hold equally many cases, the mean of their values must equal `meanSAD` up to rounding, and the same holds for backgrounds and dilations.

@@ -1,5 +1,6 @@
 // Shared-sampling matting: speed on the Auto Focus sizes, and quality and
-// speed on the synthetic set against contrib's information-flow matting.
+// speed on the synthetic set against contrib's information-flow matting and
+// two trivial baselines, over the whole set and per group of cases.
 
 #include <benchmark/benchmark.h>
 
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Algorithms/SharedSamplingMatting.h"
 #include "tests/Algorithms/SyntheticMattingSet.h"
@@ -53,20 +57,40 @@
 }
 BENCHMARK(BM_SharedMatting)->Args({400, 267})->Args({1200, 800})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both methods over the whole synthetic set at 160 × 120: mean SAD over the
-// unknown pixels (α in 0..1) and seconds spent, per method.
+// The baselines a real method has to beat; they look at the trimap only.
+cv::Mat nearestLabelMatte(const MattingCase& c) { return nearestKnownLabelMatte(c.trimap); }
+cv::Mat constantHalfMatte(const MattingCase& c) { return halfAlphaMatte(c.trimap); }
+
+// The groups a case "<shape>-<background>-<dilation>" counts towards.
+std::vector<std::string> caseGroups(const std::string& name) {
+    std::istringstream parts(name);
+    std::string shape, background, dilation;
+    std::getline(parts, shape, '-');
+    std::getline(parts, background, '-');
+    std::getline(parts, dilation);
+    return {shape, background, "dilation" + dilation};
+}
+
+// One method over the whole synthetic set at 160 × 120: mean SAD over the
+// unknown pixels (α in 0..1), mean MSE and seconds spent, then the mean SAD of
+// each shape, background and dilation. SAD grows with the number of unknown
+// pixels, so compare a group across methods, not one group with another.
 template <cv::Mat (*Method)(const MattingCase&)>
 void syntheticSet(benchmark::State& state) {
     std::vector<MattingCase> cases;
-    for (const std::string& name : syntheticMattingCaseNames()) cases.push_back(syntheticMattingCase(name));
+    const std::vector<std::string> names = syntheticMattingCaseNames();
+    for (const std::string& name : names) cases.push_back(syntheticMattingCase(name));
+    std::vector<double> caseSad;  // in the order of names, from the last iteration
     double sad = 0, mse = 0, seconds = 0;
     for (auto _ : state) {
         sad = mse = seconds = 0;
+        caseSad.clear();
         for (const MattingCase& c : cases) {
             const auto start = std::chrono::steady_clock::now();
             cv::Mat matte = Method(c);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             const MattingError e = mattingError(matte, c.alpha, c.trimap);
+            caseSad.push_back(e.sad);
             sad += e.sad;
             mse += e.mse;
         }
@@ -74,10 +98,29 @@
     state.counters["meanSAD"] = sad / double(cases.size());
     state.counters["meanMSE"] = mse / double(cases.size());
     state.counters["secondsPerImage"] = seconds / double(cases.size());
+
+    struct GroupSum {
+        double sad = 0;
+        int cases = 0;
+    };
+    std::map<std::string, GroupSum> groups;
+    for (size_t i = 0; i < caseSad.size(); ++i) {
+        for (const std::string& group : caseGroups(names[i])) {
+            groups[group].sad += caseSad[i];
+            ++groups[group].cases;
+        }
+    }
+    for (const auto& group : groups)
+        state.counters["meanSAD_" + group.first] = group.second.sad / group.second.cases;
 }
 void BM_SyntheticSetSharedMatting(benchmark::State& state) { syntheticSet<sharedMatte>(state); }
 void BM_SyntheticSetInfoFlow(benchmark::State& state) { syntheticSet<infoFlowMatte>(state); }
 BENCHMARK(BM_SyntheticSetSharedMatting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SyntheticSetInfoFlow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_SyntheticSetNearestLabel(benchmark::State& state) { syntheticSet<nearestLabelMatte>(state); }
+void BM_SyntheticSetConstantHalf(benchmark::State& state) { syntheticSet<constantHalfMatte>(state); }
+BENCHMARK(BM_SyntheticSetNearestLabel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_SyntheticSetConstantHalf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
